With a negative KHOUR, the end of a standalone run comes from the END_ settings in namelist.tavren, and two kinds of unusable end date get through. An end before the start still counts as one model step, so the run goes past an end already behind it. An end so close that the count holds no whole model step gives a run that does nothing. Both should stop the run, naming the settings and dates. The length should also no longer take longer to work out for longer periods or shorter time steps. Valid end dates must give the same KHOUR as today.

When KHOUR is negative, the run length is counted from the start date to the end date, and that count is done in two places. getkhour walks from sdate in increments of dt until the minute of the current date passes the minute of edate. check_dates_fit does the same count as a division, and its comment says it is the same count as getkhour's. Nothing but that comment keeps the two in agreement.

Both counts always give at least one step, and this hides the first problem. In check_dates_fit, n is 1 whenever to_end is at most timestep, and to_end may well be negative. In getkhour, the first increment is taken before any comparison, so an end date in the past breaks out of the loop with c equal to dt. Neither place asks whether the end lies before the start.

Take a start of 2015-06-02_00:00:00, an end of 2015-06-01_00:00:00 and TIMESTEP = 3600. Then to_end is -86400 + 60, n is 1 and length is 3600 s. getkhour agrees and sets kh to 1. A user who mistypes END_DAY therefore gets a one-hour run beginning a day after the requested end, without a word that the end lies before the start. With the new check the same settings stop the run on KHOUR, and the message gives both dates with their keys.

The second problem comes from rounding down to whole hours. With a start of 2015-06-01_00:00:00, an end thirty minutes later and TIMESTEP = 300, to_end is 1860 s and n is 7. Those 2100 s divide to 0 hours, so kh is 0. The driver probably derives its number of steps from that length and TIMESTEP, so it has nothing to do and ends as if all had gone well. The new check refuses this case too.

The condition for the second refusal has to be more than hours equal to zero. With TIMESTEP = 5400 and an end equal to the start, one step of 5400 s is counted, which is 1 whole hour, yet that hour is shorter than a single step. Comparing hours * 3600 with timestep covers both situations. An end equal to the start with TIMESTEP = 3600 counts one hour and one step, and it stays accepted as it is today.

The loop in getkhour is also wasteful. Each turn builds a new date text through geth_newdate and parses fields of it again through date_key, just to compare two numbers. Ten years in steps of 10 s mean more than 31 million turns before the model starts. The count is a plain division once both dates are expressed in seconds, and seconds_left already gives the seconds from a date to the beginning of year 10000.

So I put the count into steps_past_end and let hours_to_end turn it into whole hours. The distance to cover is seconds_left of the start minus seconds_left of the end, plus 60, because a step passes the end only when it reaches the following minute. Rounding that up to whole steps, with a minimum of one, is exactly where the loop stops. getkhour and check_dates_fit both use these functions, so the agreement no longer rests on a comment.

The module's interface describes getkhour as ignoring the seconds of the dates. The loop does so by comparing only down to the minute, while the seconds of the start still travel along through the additions. I keep both properties: the end is cut to sixteen characters and given ":00", and the start keeps its own seconds. For a start at midnight, an end at 06:00 the same day and dt = 3600, the loop ends after 7 turns, and the new division takes 21660 s to 7 steps, so kh is 7 either way.

I considered keeping the loop in getkhour and adding only the two refusals. That would leave a third piece of code dependent on a count that exists twice, and the start-up cost would remain. Calling getkhour from the checks is no better, because it writes two message records and assigns its result through a reference, which a check should not do.

Another choice would be to refuse the bad end dates inside getkhour itself. It receives only date texts and a step, so it cannot know which settings they came from. The checks in check_tavren_settings do have the settings at hand, and stop_key already writes the key, the value and the file name in front of the reason. getkhour therefore keeps its minimum of one step for any caller that passes an earlier end.

The order of the checks matters. I call check_end_date after check_dates_fit, so a run that is refused today for reaching past year 9999 is still refused with the same text. For example, a start at 9999-12-31_23:50 with an end five minutes later and TIMESTEP = 600 also counts no whole hour, but it keeps its existing message. The new check applies only when khour is negative, because with a KHOUR of zero or more the end date plays no part.

Some messages now need the start and end dates together with their keys in more than one place. I add namelist_start and namelist_end for the dates, and start_with_keys and end_with_keys for the dates followed by the key names. check_dates_fit takes its texts from them, and its wording stays character for character as it is. date_key loses its only job with the loop, so it goes, and the new functions take its place.

One difference concerns text that is not a date. date_key quietly turns an unreadable field into 0, whereas seconds_left hands the text to the date routines and to std::stoll, so such a text ends in a stop or an exception. In a normal run the texts come from settings that have probably been range-checked by then, so only a direct call of getkhour with a malformed date could notice. I prefer the failure to a length computed from zeros.

Tests should pin down that getkhour gives 7 for the six-hour example, and also compare a few pairs that cross a month end, a leap day and a year end, with nonzero seconds in the end date. For the settings, an end one day before the start must stop with both dates in the message, and so must the thirty-minute run with TIMESTEP = 300. An end equal to the start with TIMESTEP = 3600 must still pass, and the same end dates with KHOUR = 1 must not be looked at.

@@ -84,17 +84,20 @@
     return tavren::fit_text(buf, 19);
 }
 
-// Year, month, day, hour and minute of a date as one comparable number.
-long long date_key(const std::string &d) {
-    auto field = [&](std::size_t pos, std::size_t n) -> long long {
-        try {
-            return std::stoll(d.substr(pos, n));
-        } catch (...) {
-            return 0;
-        }
-    };
-    return field(0, 4) * 100000000LL + field(5, 2) * 1000000LL + field(8, 2) * 10000LL +
-           field(11, 2) * 100LL + field(14, 2);
+// The start and end dates the settings of namelist.tavren give.
+std::string namelist_start() {
+    return date_of(start_year, start_month, start_day, start_hour, start_min);
+}
+std::string namelist_end() {
+    return date_of(end_year, end_month, end_day, end_hour, end_min);
+}
+
+// The same dates followed by the keys that set them, for messages.
+std::string start_with_keys() {
+    return namelist_start() + " (START_YEAR, START_MONTH, START_DAY, START_HOUR, START_MIN)";
+}
+std::string end_with_keys() {
+    return namelist_end() + " (END_YEAR, END_MONTH, END_DAY, END_HOUR, END_MIN)";
 }
 
 void stop_key(const std::string &key, long long value, const std::string &why) {
@@ -136,15 +139,44 @@
     return (static_cast<long long>(hours) + 1) * 3600LL - minutes * 60LL - seconds;
 }
 
+// Steps of dt seconds from the start to the first step whose minute passes
+// the end date's, at least one. The seconds of the end date do not count.
+long long steps_past_end(const std::string &start, const std::string &end, int dt) {
+    const long long to_pass = seconds_left(start) - seconds_left(end.substr(0, 16) + ":00") + 60;
+    return to_pass <= dt ? 1 : (to_pass + dt - 1) / dt;
+}
+
+// The whole hours of those steps: the run length a negative KHOUR stands for.
+long long hours_to_end(const std::string &start, const std::string &end, int dt) {
+    return steps_past_end(start, end, dt) * dt / 3600;
+}
+
+// The end date of a run with a negative KHOUR must not lie before the start
+// (the count would still give one step), and the whole hours counted to it
+// must hold at least one step (the run would end "successfully" on nothing).
+// Checked on settings already found sound.
+void check_end_date() {
+    const std::string start = namelist_start(), end = namelist_end();
+    if (seconds_left(end) > seconds_left(start))
+        stop_key("KHOUR", khour,
+                 "a negative KHOUR takes the end of the run from the end date, and " +
+                     end_with_keys() + " lies before the start, " + start_with_keys());
+    const long long hours = hours_to_end(start, end, timestep);
+    if (hours * 3600 < timestep)
+        stop_key("KHOUR", khour,
+                 "the run from " + start_with_keys() + " to " + end_with_keys() + " counts " +
+                     std::to_string(hours) + " whole hours, less than one step of TIMESTEP = " +
+                     std::to_string(timestep) + " s: it would end without a step");
+}
+
 // The dates the standalone driver computes (the end of the run, the step the
 // end-date count stops at, the forcing file of the last forcing step) must
 // have a four-digit year: past year 9999 the date arithmetic stops without
 // naming a setting. Checked on settings already found sound, before any
 // date is computed.
 void check_dates_fit() {
-    const std::string start = date_of(start_year, start_month, start_day, start_hour, start_min);
-    const std::string start_keys =
-        start + " (START_YEAR, START_MONTH, START_DAY, START_HOUR, START_MIN)";
+    const std::string start = namelist_start();
+    const std::string start_keys = start_with_keys();
     const std::string beyond = "after year 9999, the last year a date can hold";
     const long long left = seconds_left(start);
     long long length = 0; // seconds from the start to the end of the run
@@ -153,20 +185,14 @@
         if (length >= left)
             stop_key("KHOUR", khour, "the run from " + start_keys + " would end " + beyond);
     } else {
-        // The count steps to the first step whose minute passes the end
-        // date's (the same count as getkhour's).
-        const std::string end = date_of(end_year, end_month, end_day, end_hour, end_min);
-        const long long to_end = left - seconds_left(end) + 60;
-        const long long n = to_end <= timestep ? 1 : (to_end + timestep - 1) / timestep;
-        if (n * timestep >= left)
+        const std::string end = namelist_end();
+        if (steps_past_end(start, end, timestep) * timestep >= left)
             stop_key("KHOUR", khour,
                      "the run length is counted from the start, " + start_keys +
                          ", in steps of TIMESTEP = " + std::to_string(timestep) +
-                         " s to the first step past the end, " + end +
-                         " (END_YEAR, END_MONTH, END_DAY, END_HOUR, END_MIN), and that step "
-                         "ends " +
-                         beyond);
-        length = n * timestep / 3600 * 3600;
+                         " s to the first step past the end, " + end_with_keys() +
+                         ", and that step ends " + beyond);
+        length = hours_to_end(start, end, timestep) * 3600;
     }
     // Output times are whole seconds from the run's start in 4-byte
     // integers, and the step counters count those seconds too: a longer run
@@ -284,6 +310,8 @@
     if (khour < 0)
         check_date("END_", end_year, end_month, end_day, end_hour, end_min);
     check_dates_fit();
+    if (khour < 0)
+        check_end_date();
 }
 
 void check_standalone_coupling(const module_namelist::nlst_rt_record &nl) {
@@ -295,24 +323,7 @@
 
 void getkhour(const std::string &sdate, const std::string &edate, int dt, int &kh) {
     tavren::msg_record("khour < 0, use endDate information. khour = ", kh, "timeStep=", dt);
-    kh = 0;
-    long long count = 0;
-    const long long end_key = date_key(edate);
-    if (end_key >= 0) {
-        std::string work = sdate;
-        long long c = 0;
-        for (;;) {
-            std::string next = work;
-            module_date_utils_rt::geth_newdate(next, work, dt);
-            work = next;
-            c = count + dt;
-            if (date_key(work) > end_key)
-                break;
-            count = c;
-        }
-        count = c / 3600;
-    }
-    kh = static_cast<int>(count);
+    kh = static_cast<int>(hours_to_end(sdate, edate, dt));
     tavren::msg_record("startDate, endDate, khour = ", sdate, edate, kh);
 }
 
